In the command-line parsing tests, every table row for a refused command line still spells out an access, a colour and a brightness that are never read. The values are always Read, Green and 0, even where the words ask to write blue, so a row seems to expect a request that the refusal does not produce. Three of the brightness rows even spread over seven lines each. A refused row should state just its name, its words and the diagnostic it expects. The same command lines must stay covered, with the same expected results.

ParseCase serves two kinds of row. An accepted row needs the access, colour and brightness, because they describe the request that parsing should produce. A refused row has no such request: ParseCommandLine promises to leave *request alone when it returns false. The struct still has the three fields, so each refused row has to put something in them, and the comment on the struct admits that those values are never read.

The filler is the same everywhere: false, Read, Green, 0. Besides being repetitive, it misleads. The row named "256" passes the words w, blue and 256, and then lists Read and Green. Someone reading it for the first time has to find the comment on the struct before they know that this is not an expectation. The filler also makes the three saturation rows too long for one line, so each of them takes seven lines to say that a number is refused with Invalid Brightness.

I want a refused row to carry only what distinguishes it: the name, the words and the diagnostic. A small function, Refused, can take those three and return a ParseCase with accepted set to false and the unused fields filled. The filler then exists in one place, and the explanation of why it is harmless belongs right there, so I move the comment from the struct to the function. The word Refused at the start of a row also says more than a bare false in the third position.

The struct itself could solve this with default member initialisers, but only if the output came before the request fields, because aggregate initialisation fills members in order. That would reorder the accepted rows as well, although nothing is wrong with them. Adding constructors to ParseCase would stop it being an aggregate, and the accepted rows would then need a constructor of their own. A free function leaves the struct and the accepted rows exactly as they are.

I also consider dropping accepted and treating a non-empty output as a refusal. That is shorter, but it ties two separate expectations together: whether parsing succeeds and what it prints. A row with a forgotten diagnostic would silently become an accepted one. Keeping the flag and letting Refused set it avoids that. Nor do I want one helper per diagnostic, since the word-count rows each expect a different argc value and the text is worth seeing beside the words.

For the row "256", the present initialiser gives the words w, blue, 256, then false, Read, Green, 0 and "Invalid Brightness\n". Calling Refused with the name, the same words and the same text returns a ParseCase with exactly those values. The row "no arguments" works the same way: its empty braces become an empty vector, and the expected text is still "argc = 1\n". Whatever code consumes the tables therefore gets the same data as before.

The words parameter needs a moment's care, because a braced pair of string literals can be dangerous with std::vector<std::string>. With an extra pair of braces, two literals can be taken for an iterator range. Here the braces initialise the vector parameter directly, so the initializer_list constructor is preferred and {"r", "greenish"} becomes two strings. A single word, as in {"r"}, becomes a vector of one string for the same reason, and an empty literal such as the colour in {"r", ""} stays a real, empty word.

The arrays can mix both forms. An element written as a call to Refused already has type ParseCase, so it initialises that element whole, while the braced rows beside it are still aggregate-initialised. The output parameter can be const char* because all the refused rows pass a string literal, and it converts to the std::string member. The helper passes the words on unchanged, so the bytes in "gr\xC9\xC9n" arrive as they are written.

The accepted rows keep their full form. Their access and colour are real expectations, as in the row where "+255" should give Write, Blue and 255. Hiding any of that behind a helper would make the tables harder to check. The two comments inside the colour table, about Latin-1 capitals and about '@', stay directly above the rows they explain, since those rows keep their order.

No new case is needed, because this is about how the existing expectations are written. What matters is that no refused row gets lost or altered on the way: each name, word list and diagnostic has to match its present counterpart, including the long digit strings 4294967301, -4294967296 and 99999999999999999999999999. The existing tests then pin down the same behaviour as today, and adding another refusal later takes one short line without any invented request.

@@ -35,13 +35,19 @@
 struct ParseCase {
     const char* name;
     std::vector<std::string> words; // After the program name.
-    // On a refused row, the access, colour and brightness fields are never read.
     bool accepted;
     LedAccess access;
     LedColor color;
     uint8_t brightness;
     std::string output; // Printed on a refusal: the diagnostic, then usage.
 };
+
+// A row the parser refuses. Its access, colour and brightness are never read, so they are filled
+// in here and not in the tables.
+ParseCase Refused(const char* name, const std::vector<std::string>& words, const char* output)
+{
+    return {name, words, false, Read, Green, 0, output};
+}
 
 // Runs the parser over "Tovrin_LED_Test <words...>" and captures what it prints.
 bool Parse(const std::vector<std::string>& words, LedRequest* request, std::string* output)
@@ -97,11 +103,11 @@
     // The word count is checked before anything else: the four-word row has a bad access word,
     // colour and brightness, yet only the count is reported.
     const ParseCase cases[] = {
-        {"no arguments", {}, false, Read, Green, 0, "argc = 1\n"},
-        {"one word", {"r"}, false, Read, Green, 0, "argc = 2\n"},
-        {"five words", {"r", "green", "1", "2", "3"}, false, Read, Green, 0, "argc = 6\n"},
-        {"bad words, wrong count", {"x", "red", "999", "4"}, false, Read, Green, 0, "argc = 5\n"},
-        {"write without brightness", {"w", "green"}, false, Read, Green, 0, "argc = 3\n"},
+        Refused("no arguments", {}, "argc = 1\n"),
+        Refused("one word", {"r"}, "argc = 2\n"),
+        Refused("five words", {"r", "green", "1", "2", "3"}, "argc = 6\n"),
+        Refused("bad words, wrong count", {"x", "red", "999", "4"}, "argc = 5\n"),
+        Refused("write without brightness", {"w", "green"}, "argc = 3\n"),
         {"read without brightness", {"r", "green"}, true, Read, Green, 0, ""},
     };
     for (const ParseCase& c : cases) {
@@ -114,11 +120,11 @@
     // Only the first character decides the access, so rx and wobble pass, while a capital letter
     // or an empty word fails. A read never looks at a third word.
     const ParseCase cases[] = {
-        {"x", {"x", "green"}, false, Read, Green, 0, "reading or writing?\n"},
-        {"capital R", {"R", "green"}, false, Read, Green, 0, "reading or writing?\n"},
-        {"capital W", {"W", "blue", "5"}, false, Read, Green, 0, "reading or writing?\n"},
-        {"empty word", {"", "green"}, false, Read, Green, 0, "reading or writing?\n"},
-        {"bad access before bad colour", {"q", "red"}, false, Read, Green, 0, "reading or writing?\n"},
+        Refused("x", {"x", "green"}, "reading or writing?\n"),
+        Refused("capital R", {"R", "green"}, "reading or writing?\n"),
+        Refused("capital W", {"W", "blue", "5"}, "reading or writing?\n"),
+        Refused("empty word", {"", "green"}, "reading or writing?\n"),
+        Refused("bad access before bad colour", {"q", "red"}, "reading or writing?\n"),
         {"read", {"read", "GREEN"}, true, Read, Green, 0, ""},
         {"rx", {"rx", "blue"}, true, Read, Blue, 0, ""},
         {"write", {"write", "keyback", "9"}, true, Write, Keyback, 9, ""},
@@ -140,18 +146,18 @@
         {"Blue", {"r", "Blue"}, true, Read, Blue, 0, ""},
         {"KEYBACK", {"r", "KEYBACK"}, true, Read, Keyback, 0, ""},
         {"kEyBaCk", {"w", "kEyBaCk", "3"}, true, Write, Keyback, 3, ""},
-        {"red before brightness", {"w", "red", "999"}, false, Read, Green, 0, "Invalid Color\n"},
-        {"greenish", {"r", "greenish"}, false, Read, Green, 0, "Invalid Color\n"},
-        {"gren", {"r", "gren"}, false, Read, Green, 0, "Invalid Color\n"},
-        {"trailing blank", {"r", "green "}, false, Read, Green, 0, "Invalid Color\n"},
-        {"leading blank", {"r", " blue"}, false, Read, Green, 0, "Invalid Color\n"},
-        {"empty colour", {"r", ""}, false, Read, Green, 0, "Invalid Color\n"},
-        {"prefix of a colour", {"r", "key"}, false, Read, Green, 0, "Invalid Color\n"},
-        {"first letter differs", {"r", "xreen"}, false, Read, Green, 0, "Invalid Color\n"},
+        Refused("red before brightness", {"w", "red", "999"}, "Invalid Color\n"),
+        Refused("greenish", {"r", "greenish"}, "Invalid Color\n"),
+        Refused("gren", {"r", "gren"}, "Invalid Color\n"),
+        Refused("trailing blank", {"r", "green "}, "Invalid Color\n"),
+        Refused("leading blank", {"r", " blue"}, "Invalid Color\n"),
+        Refused("empty colour", {"r", ""}, "Invalid Color\n"),
+        Refused("prefix of a colour", {"r", "key"}, "Invalid Color\n"),
+        Refused("first letter differs", {"r", "xreen"}, "Invalid Color\n"),
         // Latin-1 capitals are not letters to fold here.
-        {"byte above 0x7F", {"r", "gr\xC9\xC9n"}, false, Read, Green, 0, "Invalid Color\n"},
+        Refused("byte above 0x7F", {"r", "gr\xC9\xC9n"}, "Invalid Color\n"),
         // 'A' + 0x20 is 'a', but '@' + 0x20 is '`': only A-Z fold.
-        {"not a letter", {"r", "gr@@n"}, false, Read, Green, 0, "Invalid Color\n"},
+        Refused("not a letter", {"r", "gr@@n"}, "Invalid Color\n"),
     };
     for (const ParseCase& c : cases) {
         CheckParse(c);
@@ -166,8 +172,8 @@
     const ParseCase cases[] = {
         {"0", {"w", "blue", "0"}, true, Write, Blue, 0, ""},
         {"255", {"w", "blue", "255"}, true, Write, Blue, 255, ""},
-        {"256", {"w", "blue", "256"}, false, Read, Green, 0, "Invalid Brightness\n"},
-        {"-1", {"w", "blue", "-1"}, false, Read, Green, 0, "Invalid Brightness\n"},
+        Refused("256", {"w", "blue", "256"}, "Invalid Brightness\n"),
+        Refused("-1", {"w", "blue", "-1"}, "Invalid Brightness\n"),
         {"+255", {"w", "blue", "+255"}, true, Write, Blue, 255, ""},
         {"no digits", {"w", "green", "abc"}, true, Write, Green, 0, ""},
         {"lone plus", {"w", "green", "+"}, true, Write, Green, 0, ""},
@@ -176,27 +182,9 @@
         {"leading blanks", {"w", "green", " \t\n\v\f\r7"}, true, Write, Green, 7, ""},
         {"hex stops at x", {"w", "green", "0x10"}, true, Write, Green, 0, ""},
         {"long run of zeros", {"w", "green", std::string(300, '0') + "255"}, true, Write, Green, 255, ""},
-        {"2^32 + 5 saturates, not wraps",
-         {"w", "green", "4294967301"},
-         false,
-         Read,
-         Green,
-         0,
-         "Invalid Brightness\n"},
-        {"-2^32 saturates, not wraps",
-         {"w", "green", "-4294967296"},
-         false,
-         Read,
-         Green,
-         0,
-         "Invalid Brightness\n"},
-        {"huge",
-         {"w", "keyback", "99999999999999999999999999"},
-         false,
-         Read,
-         Green,
-         0,
-         "Invalid Brightness\n"},
+        Refused("2^32 + 5 saturates, not wraps", {"w", "green", "4294967301"}, "Invalid Brightness\n"),
+        Refused("-2^32 saturates, not wraps", {"w", "green", "-4294967296"}, "Invalid Brightness\n"),
+        Refused("huge", {"w", "keyback", "99999999999999999999999999"}, "Invalid Brightness\n"),
     };
     for (const ParseCase& c : cases) {
         CheckParse(c);
